When yt-dlp returns so many or such long addresses that the output box cuts the list, the status still reports just the total number of addresses. The last address in the box may be a broken fragment, and the user has no hint of that. When the list is cut, the status should also say how many addresses are complete. What the box holds stays as it is.

`Apply` joins the media addresses with CRLF, writes the result through `SetBoxText`, and sets a status built only from `reply.media.size()`. `SetBoxText` cuts its text at `kBoxTextLimit`, 65536 UTF-16 units, so a large playlist can end in the middle of an address. `SetBoxText` also reports the cut to the window's status line, but `SetStatus` follows at once and probably replaces that message. The user is then left with a total that the box does not contain.

The information belongs in the status that `Apply` composes, because that is the last message of a successful parse. I considered writing only whole addresses to the box, but that changes the box's content. It also gives no good answer when the first address alone exceeds the limit. Keeping the box as it is and describing it accurately is the smaller change. The sentence about the number of addresses stays as the beginning of the status, and a note follows it only when something was cut.

The count has to come from what the box really keeps. `FittedBoxText(joined)` gives exactly that text, and `Apply` already compares it with `BoxText(txtFlvlink_)` to decide about the title. Its length is safer than comparing with `kBoxTextLimit` directly, because the box may count its line breaks differently from the CRLF form. I walk over the media, adding up address lengths and separators, and count an address as whole when its end lies within the fitted length. The separator becomes a shared constant, so the joining and the counting cannot drift apart.

Take three addresses of 30000 units each. They end at 30000, 60002 and 90004 in the joined text. The present status is "由 yt-dlp 解析：3 个地址", although the third address is cut. With the change it reads "由 yt-dlp 解析：3 个地址，太长，输出框里只有前 2 个完整", provided the filter kept the text. A single address of 70000 units gives a count of zero, and "只有前 0 个" would read badly, so that case gets its own wording. Two short addresses that fit get the same status as now.

The note is only meaningful when the box's filter kept the addresses, since otherwise the box holds some other text and a count of whole addresses would be false. I therefore put it under the same condition as `TitleFound`, and a filtered result keeps its present status. The order also stays: the box is written first, then the title is emitted, then the status. A test should pin down the three-address case, the single overlong address, and a list that fits and gets no note. It should also check that an address ending exactly at the cut counts as whole, which is why the comparison stops only when the end is greater than the fitted length.

@@ -9,6 +9,34 @@
 #include "web/video_parse.h"
 
 namespace tessel::shell {
+
+namespace {
+
+// What stands between two addresses in the output box.
+constexpr std::u16string_view kAddressBreak = u"\r\n";
+
+// How many of `media`, from the first on, stand whole in the first `shown` units of their
+// joined addresses. One that ends exactly there is whole.
+std::size_t WholeAddresses(const std::vector<web::YtDlpMedia>& media, std::size_t shown) {
+    std::size_t whole = 0;
+    std::size_t end = 0;
+    for (const web::YtDlpMedia& m : media) {
+        if (whole > 0) end += kAddressBreak.size();
+        end += m.address.size();
+        if (end > shown) break;
+        ++whole;
+    }
+    return whole;
+}
+
+// What the status adds when the box cut the addresses; empty when all of them are whole.
+QString CutNote(std::size_t whole, std::size_t total) {
+    if (whole == total) return {};
+    if (whole == 0) return QStringLiteral("，太长，输出框里没有一个完整的地址");
+    return QStringLiteral("，太长，输出框里只有前 %1 个完整").arg(whole);
+}
+
+}  // namespace
 
 YtDlpVideoParse::YtDlpVideoParse(const SettingsStore& settings, QPlainTextEdit* txtOnlineflv,
                                  QPlainTextEdit* txtFlvlink, QObject* parent)
@@ -67,14 +95,21 @@
     std::u16string joined;
     for (const web::YtDlpMedia& m : reply.media) {
         // Addresses are joined with CRLF: media "a" and "b" give "a\r\nb".
-        if (!joined.empty()) joined += u"\r\n";
+        if (!joined.empty()) joined += kAddressBreak;
         joined += m.address;
     }
-    // The box cuts what yt-dlp may have made megabytes long.
+    // The box cuts what yt-dlp may have made megabytes long; the status then tells how many
+    // addresses are whole.
     SetBoxText(txtFlvlink_, joined);
-    // As with the service: a title only for addresses the box's filter kept.
-    if (BoxText(txtFlvlink_) == FittedBoxText(joined)) emit TitleFound(Q(reply.title));
-    SetStatus(QStringLiteral("由 yt-dlp 解析：%1 个地址").arg(reply.media.size()));
+    const std::u16string fitted = FittedBoxText(joined);
+    QString status = QStringLiteral("由 yt-dlp 解析：%1 个地址").arg(reply.media.size());
+    // As with the service: a title only for addresses the box's filter kept. Only then can the
+    // whole ones be counted, too.
+    if (BoxText(txtFlvlink_) == fitted) {
+        emit TitleFound(Q(reply.title));
+        status += CutNote(WholeAddresses(reply.media, fitted.size()), reply.media.size());
+    }
+    SetStatus(status);
 }
 
 void YtDlpVideoParse::Fail(const std::u16string& why) {
